When setting up an appliance fails partway, the system partition image and the scratch copies of the boot files stay in the sandbox. When reading a file of the system partition fails, the partition stays mounted. Both can spoil the next attempt, and so can a configuration link that already exists with the same target. Such failures should clean up these leftovers, the boot partition should receive only its own files, and that existing link should be accepted. A folder that exists but cannot be read, or a scratch folder that cannot be deleted, must be reported as an error.

The constructor of Appliance acquires its resources one by one and stores them in members as it goes. It makes the system image with MakeFilesystemImage, attaches a LoopDevice to it, and then either builds a BootPartition from a scratch folder or calls BuildFlash. Each of these steps can throw. C++ does not run the destructor of an object whose constructor threw, so any cleanup written in ~Appliance is skipped. The unique_ptr members do get destroyed, but systemImage_ is only a string, and destroying a string deletes no file.

Take a flash model whose BuildFlash throws. Under the present lines the loop device goes away with system_, while /.sandbox/system-partition.img remains with its full file system. On a USB-boot model there is a second leftover: if WriteCksumList, the BootPartition constructor or Write throws, the call to /bin/rm at the end of the block is never reached and /.sandbox/boot-files stays.

The scratch folder matters more than wasted space. The partition receives RegularFiles(scratch), which means whatever the folder holds and not just the names in model.bootFiles. Suppose a first setup writes zImage and rd.bin and then fails, and a second one in the same sandbox asks only for zImage. Today the second partition also gets the old rd.bin, and the new checksum list does not mention it, because that list is made from names. With the new lines the folder is deleted before the first file is written, so the partition gets zImage and checksum.kest.

SystemPartitionFiles has the same weakness on the reading side. It mounts the partition, calls RegularFiles and then unmounts. RegularFiles calls ReadFile, which throws when a file cannot be read, and then the umount is skipped. The partition stays mounted at kSystemMount, and a later call meets the old mount. It also holds on to the device, since a LoopDevice is detached only when the object and every mount of it are gone.

RegularFiles itself can hide a failure. Any opendir error returns an empty map, an lstat error silently drops the entry, and a readdir error looks exactly like the end of the folder. The tests compare the result of SystemPartitionFiles with expected files, so a wrong answer here reads as a statement about the updater. If opendir fails with EMFILE for /.kest/patch, the present lines return an empty map, as if the updater had left no patch. The new lines throw "opendir /.sandbox/system-partition/.kest/patch: Too many open files".

A missing folder must still give an empty map, because that is the promise callers rely on. I therefore keep ENOENT as an empty result. I keep ENOTDIR as well: it means that some part of the path is not a folder, so no folder of that name exists, and today's callers get an empty map for it. Every other opendir error becomes an exception through Fail, which takes its text from errno.

For readdir I have to set errno to zero before each call, because a null result alone does not tell the end of the folder from an error. Setting it once before the loop is not enough, since lstat and ReadFile run between two calls and may leave errno changed even when they succeed. I turn the while loop into an endless one, so that the reset, the call and the check stand together.

For the cleanup I want one small scope guard, Undo, that holds a function and runs it on destruction unless Dismiss has been called. The alternative is a try and catch in each place. In the constructor that would repeat the unlink in a handler, and a function try block does not help, because its handler may no longer refer to the members. Three separate guard classes for the image, the folder and the mount would mostly repeat each other. Undo's destructor swallows exceptions from the function, since it may run while another exception is already on its way, and a second one leaving it would end the process.

The order of declaration in the constructor matters. I create the guard for the image before MakeFilesystemImage runs, so that a half-made image is deleted too. The loop device and the boot partition live in the locals system and boot until the last step that can fail. Unwinding then destroys boot, then system, then unlinks the image. After BuildFlash or the boot partition succeeds, two unique_ptr moves and Dismiss remain, and none of these throws.

The work on the boot files moves into its own function, MakeBootPartition, because the scratch folder then has a scope that matches its lifetime. On the successful path the folder is deleted explicitly before Dismiss, rather than by the guard. The present code ignores the exit status of /bin/rm, and RunProgram throws only when the program cannot be started. RemoveTree checks the status and throws, so a folder that cannot be deleted is reported. Since rm -rf exits with 0 for a missing path, the call at the start is harmless in a fresh sandbox.

In SystemPartitionFiles the normal path keeps the plain umount and its error message. The guard uses umount2 with MNT_DETACH, which takes the mount out of the tree even when something still holds it busy. That suits the failure path, where the first exception is the one worth reporting. If the plain umount itself fails, the guard has not been dismissed yet, so the lazy detach is still tried while the "umount" error travels on.

The last obstacle to a second attempt is in WriteConfiguration. It calls symlink and fails on any error, including EEXIST. If a setup copies a tree with a link to "volume1" and then fails later, a second setup from the same tree stops with "File exists" at its own earlier link. MakeLink accepts an existing link whose target is exactly the wanted one. A regular file, a folder or a link to another target under that name still gives the same "symlink" error, because silently replacing or keeping those would change what the tree means.

The comparison in MakeLink needs care, because readlink truncates without saying so. A buffer of exactly the target's length would let an existing "volume10" pass for "volume1". The buffer is therefore one byte longer: for the wanted "volume1" it has 8 bytes, readlink returns 8 for "volume10", and the comparison fails as it should. I also save errno from symlink before calling readlink, so the message keeps the original reason.

I do not try to roll back the settings files, the kernel switches or the stand-ins, since they have no saved earlier state here, and a following setup writes them again. A test should pin down several things inside the sandbox. A flash model that BuildFlash rejects should leave no system image, and a failed USB-boot setup should leave no scratch folder. A stray file placed in /.sandbox/boot-files beforehand should not appear in Boot()->Files(). Two setups in a row from one configuration with a link should both succeed, while a link to a different target should still throw. A missing folder should still read as empty.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/appliance/appliance.h"
 #include "support/updater/cksum_list_writer.h"
@@ -26,10 +27,47 @@
 // Where SystemPartitionFiles mounts the system partition for the length of one call.
 constexpr const char *kSystemMount = "/.sandbox/system-partition";
 
+// Holds the boot partition's files while their checksum list is worked out.
+constexpr const char *kBootScratch = "/.sandbox/boot-files";
+
 [[noreturn]] void Fail(const std::string &what)
 {
     // The message takes errno as it stands, so call this straight after the failing call.
     throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Takes a step back when its scope is left early: runs the function on destruction unless Dismiss
+// was called first.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo()
+    {
+        if (!undo_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (...) {
+            // Another exception is probably on its way already, and that one tells what went wrong.
+        }
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Deletes the folder with all it holds; one that does not exist is no error.
+void RemoveTree(const std::string &path)
+{
+    const int status = sandbox::RunProgram({"/bin/rm", "-rf", path});
+    if (status != 0) {
+        throw std::runtime_error("rm " + path + ": exit status " + std::to_string(status));
+    }
 }
 
 // Sets the keys in a settings file, keeping its lines of other keys.
@@ -66,6 +104,26 @@
                                           {"minorversion", std::to_string(release.minor)},
                                           {"buildphase", std::to_string(release.buildPhase)},
                                           {"buildnumber", std::to_string(release.build)}});
+}
+
+// Makes the link, or leaves one that already has this target: an earlier setup from the same tree
+// may have made it. Anything else under that name is an error.
+void MakeLink(const std::string &target, const std::string &path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    // One byte more than the target needs: readlink cuts off silently, and a longer target must
+    // not pass for this one.
+    std::string present(target.size() + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), present.data(), present.size());
+    if (error == EEXIST && length >= 0 &&
+        present.compare(0, static_cast<size_t>(length), target) == 0) {
+        return;
+    }
+    errno = error;
+    Fail("symlink " + path);
 }
 
 // A folder holding only ".empty" stands for an empty folder. A file with a
@@ -93,12 +151,8 @@
             }
             break;
         case TreeEntry::kLink:
-            // For a link the entry's content is its target. symlink does not replace an existing
-            // path, so a link whose name is already taken in the root ends the setup with an
-            // exception.
-            if (symlink(entry.content.c_str(), path.c_str()) != 0) {
-                Fail("symlink " + path);
-            }
+            // For a link the entry's content is its target.
+            MakeLink(entry.content, path);
             break;
         case TreeEntry::kOther:
             break;
@@ -109,22 +163,63 @@
 std::map<std::string, std::string> RegularFiles(const std::string &dir)
 {
     std::map<std::string, std::string> files;
-    // The handle closes the folder on every way out, also when ReadFile throws. A folder that
-    // cannot be opened, for whatever reason, gives an empty map.
+    // The handle closes the folder on every way out, also when ReadFile throws.
     std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(dir.c_str()), closedir);
     if (!listing) {
-        return files;
-    }
-    while (const dirent *entry = readdir(listing.get())) {
+        // Where there is no such folder there are no files. After any other error nobody knows
+        // what the folder holds, so it must not pass for an empty one.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return files;
+        }
+        Fail("opendir " + dir);
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only the error sets errno. The
+        // calls of the round before may have left a value in it.
+        errno = 0;
+        const dirent *entry = readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) {
+                Fail("readdir " + dir);
+            }
+            return files;
+        }
         struct stat st;
         std::string path = dir + "/" + entry->d_name;
         // lstat does not follow links, so a link to a regular file is left out, as are subfolders,
         // "." and "..".
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (lstat(path.c_str(), &st) != 0) {
+            Fail("lstat " + path);
+        }
+        if (S_ISREG(st.st_mode)) {
             files[entry->d_name] = ReadFile(path);
         }
     }
-    return files;
+}
+
+// A boot partition holding the files and their checksum list. They pass through a scratch folder
+// because the list is worked out from files on disk.
+std::unique_ptr<BootPartition> MakeBootPartition(const std::map<std::string, std::string> &files)
+{
+    // Whatever lies in the folder reaches the partition, so it starts out without leftovers.
+    RemoveTree(kBootScratch);
+    Undo scratch([] { RemoveTree(kBootScratch); });
+    const std::string dir = kBootScratch;
+    std::vector<std::string> names;
+    // The names come in the map's sorted order, which is also the order of the list's lines.
+    for (const auto &[name, bytes] : files) {
+        WriteFile(dir + "/" + name, bytes);
+        names.push_back(name);
+    }
+    // Adds checksum.kest to the scratch folder, so RegularFiles below picks it up and it reaches
+    // the partition together with the images.
+    WriteCksumList(dir, names);
+    auto boot = std::make_unique<BootPartition>(16 << 20);
+    boot->Write(RegularFiles(dir));
+    // Not left to the Undo, which would keep quiet about a folder that cannot be deleted.
+    RemoveTree(kBootScratch);
+    scratch.Dismiss();
+    return boot;
 }
 
 }  // namespace
@@ -147,30 +242,26 @@
     InstallCksumStandIn();
     SetKernelSwitch("kest_dyn_module", model.usbBoot ? "1" : "0");
 
+    // ~Appliance does not run when this constructor throws, so the parts stay in locals until
+    // nothing can fail any more. Leaving early undoes them in the destructor's order: the boot
+    // partition, the loop device, the image.
+    Undo image([this] { unlink(systemImage_.c_str()); });
     // The image must exist before the loop device can be attached to it at /dev/md0.
     sandbox::MakeFilesystemImage(systemImage_, model.systemPartitionBytes, "ext4");
-    system_ = std::make_unique<sandbox::LoopDevice>(systemImage_, kSystemPartition);
+    auto system = std::make_unique<sandbox::LoopDevice>(systemImage_, kSystemPartition);
+    std::unique_ptr<BootPartition> boot;
 
     if (model.usbBoot) {
         SetKernelSwitch("kest_install_flag", "0");
-        const std::string scratch = "/.sandbox/boot-files";
-        std::vector<std::string> names;
-        // The images are first written to a scratch folder because the checksum list is worked out
-        // from files on disk. The names come in the map's sorted order, which is also the order of
-        // the list's lines.
-        for (const auto &[name, bytes] : model.bootFiles) {
-            WriteFile(scratch + "/" + name, bytes);
-            names.push_back(name);
-        }
-        // Adds checksum.kest to the scratch folder, so RegularFiles below picks it up and it
-        // reaches the partition together with the images.
-        WriteCksumList(scratch, names);
-        boot_ = std::make_unique<BootPartition>(16 << 20);
-        boot_->Write(RegularFiles(scratch));
-        sandbox::RunProgram({"/bin/rm", "-rf", scratch});
+        boot = MakeBootPartition(model.bootFiles);
     } else {
         BuildFlash(model.flash);
     }
+
+    // From here on nothing throws, and the destructor answers for all three.
+    system_ = std::move(system);
+    boot_ = std::move(boot);
+    image.Dismiss();
 }
 
 Appliance::~Appliance()
@@ -189,12 +280,16 @@
     if (mount(kSystemPartition, kSystemMount, "ext4", MS_RDONLY, nullptr) != 0) {
         Fail(std::string("mount ") + kSystemPartition);
     }
+    // For a read or an unmount that fails: a mount left behind would be in the next call's way and
+    // keep the loop device attached. MNT_DETACH works on a busy mount too.
+    Undo mounted([] { umount2(kSystemMount, MNT_DETACH); });
     // `dir` is appended as it is, so it must start with a slash; an empty string means the
     // partition's top. The contents are copied out before the unmount.
     std::map<std::string, std::string> files = RegularFiles(kSystemMount + dir);
     if (umount(kSystemMount) != 0) {
         Fail(std::string("umount ") + kSystemMount);
     }
+    mounted.Dismiss();
     return files;
 }
 
